When a row lookup opens its session but the lookup transaction cannot be set up on it, for example because the server refuses the snapshot, the unusable session is kept. The next lookup then runs on it and reports a misleading follow-on error. Unless the connection itself is broken, a failed setup should leave no session behind, so that the next lookup starts afresh and reports the actual cause.

`Texts` assigns `session_` and registers it with `pacer_.Watch` before it sends the `BEGIN … SET TRANSACTION SNAPSHOT …; SELECT …` text. That `ExecuteAwaited` call has no handler around it, whereas the later row query has one that unwatches the connection and resets `session_` on a `DbError`. If the setup fails, `session_` therefore stays set although it has no usable transaction. The next call sees `session_` filled, skips the setup and sends its query straight away.

Take a `snapshot_` of "00000003-0000001B-1" that the server no longer accepts. Under the present lines the first call throws the server's snapshot error, and the explicit `BEGIN` leaves the session in an aborted transaction. The second call sends only the row query and gets "current transaction is aborted, commands ignored until end of transaction block", which hides the cause. Only that second failure resets `session_`, so the third call tries the setup again. Under the new lines the first call drops the session as it throws. The second call connects again and throws the snapshot error itself, or succeeds if the cause was temporary.

There is a rarer case with a worse outcome. `QuoteLiteral` is evaluated after `session_` is assigned, and it throws `DbError` when the text is not valid in the connection's encoding. No `BEGIN` has been sent by then, so the next call would run its query outside any transaction, without the shared snapshot and without the source's output settings. I build the opening text from the local `session` before moving it into `session_`. A quoting failure then simply closes the local connection, and nothing has been watched yet.

For the execution itself I could copy the existing `try` block around the setup, but then the same cleanup would stand twice and could drift apart. A small local `run` that both statements go through keeps one rule for both. Assigning `session_` only after the setup has succeeded would be another way, but the connection has to be watched while it waits for the setup, so a failure would still need its own `Unwatch`. `run` calls `Unwatch` before `session_.reset()`, because the handle must still be valid at that point. It takes the handle from `session_` each time, so the separate `conn` variable is no longer needed.

`BrokenConnection` is still caught first and rethrown with the session left in place, as the row query does today, and the setup keeps that behaviour too. `WaitAbandoned` is not a `DbError`, so it passes through as before; it means that the program is ending. A test should construct the lookup with a snapshot name that the server rejects, call `Texts` twice with one locator, and check that both calls throw the snapshot error rather than the second one reporting an aborted transaction. A lookup with a valid snapshot should still reuse its session across two calls.

@@ -36,22 +36,32 @@
     if (rows.empty()) return {};
     // Without an exported snapshot, as on a standby, a second session cannot see the same rows.
     if (snapshot_.empty()) throw DbError("the source's snapshot cannot be shared");
+    // Runs one text on the session. Once one fails, be it the opening or a lookup, the lookups'
+    // transaction cannot go on: the session is dropped and the next lookup starts afresh.
+    const auto run = [this](const std::string& text) {
+        try {
+            return ExecuteAwaited(session_->Handle(), text, pacer_);
+        } catch (const BrokenConnection&) {
+            throw;
+        } catch (const DbError&) {
+            pacer_.Unwatch(session_->Handle());
+            session_.reset();
+            throw;
+        }
+    };
     if (!session_) {
         Connection session;
         session.Open(connection_string_, &pacer_);
-        session_ = std::move(session);
-        pacer_.Watch(session_->Handle(), connection_string_);
         // One transaction for the run's lookups, reading the source's snapshot with its output
         // settings; it may wait idle between two refusals (the settings exempt it from the
         // idle-transaction time-out) and ends with the session.
-        ExecuteAwaited(session_->Handle(),
-                       "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; SET TRANSACTION "
-                       "SNAPSHOT " +
-                           session_->QuoteLiteral(snapshot_) + "; SELECT " +
-                           SetLocally(SourceSettings(false)),
-                       pacer_);
+        const std::string opening =
+            "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; SET TRANSACTION SNAPSHOT " +
+            session.QuoteLiteral(snapshot_) + "; SELECT " + SetLocally(SourceSettings(false));
+        session_ = std::move(session);
+        pacer_.Watch(session_->Handle(), connection_string_);
+        run(opening);
     }
-    PGconn* conn = session_->Handle();
     // Builds ctid's text form, used both in the query and to match answer rows: block 12, item 3
     // gives "(12,3)".
     const auto place = [](std::uint32_t block, std::uint16_t item) {
@@ -73,17 +83,7 @@
     // table's id tells them apart.
     const std::string sql = "SELECT tableoid, ctid, " + select_list_ + " FROM " + quoted_table_ +
                             " WHERE ctid = ANY (ARRAY[" + places + "]::tid[])";
-    PgResultPtr answer;
-    try {
-        answer = ExecuteAwaited(conn, sql, pacer_);
-    } catch (const BrokenConnection&) {
-        throw;
-    } catch (const DbError&) {
-        // The lookups' transaction cannot go on: the next lookup starts afresh.
-        pacer_.Unwatch(conn);
-        session_.reset();
-        throw;
-    }
+    const PgResultPtr answer = run(sql);
     const PGresult* found = answer.get();
     if (!found || PQresultStatus(found) != PGRES_TUPLES_OK)
         throw DbError("rows of the source could not be read again where they are stored");
